reference_loop exists to measure the interpreter's speed against, yet it reports only the result and the tick count. Anyone who wants a speed must time the whole process from outside, which also counts start-up and reading the program file, and gives a single noisy sample per launch.

Please let the user ask for a number of timed runs with `--runs N program.txt`, N from 1 to 1000. It should print the usual result line, then the best, median and worst time and the nanoseconds per tick. Every run must start from the same loaded state. Plain `reference_loop program.txt` must behave as it does today.

The comment at the top says that this program is there to measure the interpreter's speed against on the same machine. What it prints, however, is top, ticks and the cell of the E. That is enough to check results and counts, but it says nothing about speed, which is the stated purpose. The missing figure is time per tick, and the program already holds one half of it in ticks.

Today the only way to get the other half is to time the process from outside. Such a measurement includes process start-up and the call to load as well as the loop. For a short program those parts can probably outweigh the loop itself. One launch also gives only one sample, and a single sample on a busy machine is a poor base for a comparison.

So I want the clock to sit directly around run(), and I want several samples from one launch. I read std::chrono::steady_clock before and after the call, because it cannot jump backwards when the system time is adjusted. Loading, restoring state and printing all stay outside the two readings.

An alternative is to time the single run that main already makes and always print the time. I reject that because it changes the output of the plain command, and a script that compares that output would see a different number each time. An explicit --runs option leaves the one-argument form alone. In that form main still calls run() once, reads no clock and prints the same line.

Repeating is the harder part, because run() works on globals: px, py, dir, sp, weight and ticks are all file-level variables, and so are ring and grid. A second call to run() without any preparation would start at the E where the first one stopped and would return almost at once. The samples after the first would then be meaningless. The state therefore has to go back to what load left behind before each run.

Calling load again for every run looks tempting, but it does not do the job by itself. It would read the file each time, and it would still leave the ring, the direction and the tick count to be reset separately. Keeping a copy of the loaded grid and of the start cell is simpler. keepStart takes that copy once, and restoreStart puts it back along with the initial values of dir, sp, weight and ticks, which are the ones their definitions give.

The grid must be restored because a program can write to it with Q, so a second run could otherwise execute different cells. The ring must be cleared as a whole and not just have sp set to 0, because the ring has no floor and a program may read values that it never pushed. With kRingMask at (1u << 20) - 1 that means 1048576 doubles, or 8 MiB, per run. The cost falls outside the timed section, so it does not affect the figures.

I call restoreStart before the first run as well, although the state is already right at that point. Clearing the ring touches its memory, so the first sample does not carry the cost of first access to those pages while the others escape it. All samples then begin on the same footing.

If someone later adds a piece of state and forgets to restore it, the later runs would do different work and the times would be quietly wrong. To guard against that, timeRuns compares top, ticks and the E cell of each run with those of the first, and it stops with a message on a difference. The top values are compared by their bytes with memcmp, because a program could produce a NaN, and a NaN is not equal to itself under ==. The result line that main prints after the runs comes from the last run, which by then is known to agree with the first.

For the summary I print best, median and worst, and I derive ns/tick from the best time. Interference from the rest of the machine can usually only make a run slower, so the fastest sample is the closest to the cost of the loop itself. The median and the worst show how noisy the session is. Suppose four runs take 0.50, 0.40, 0.44 and 0.42 seconds with 100000000 ticks each. The line then gives a best of 0.400000s, a median of 0.430000s, a worst of 0.500000s and an ns/tick of 4.000.

Argument handling needs care in a few places. With `--runs 3 program.txt` argc is 4, so the present condition argc != 2 sends the user to the usage text and exit status 2. After the change the same command performs three runs and prints two lines. With `--runs 0 program.txt`, `--runs 3x program.txt` or `--runs 1001 program.txt` the user still gets the usage text and status 2, because runCount accepts only digits and a value from 1 to kMaxRuns. The one-argument form is checked first, so even a file that happens to be called --runs can still be opened as it can now.

Two other edge cases matter. A program whose start leads straight to an E finishes with ticks at 0, and a division by that would print inf or nan, so ns/tick is given as 0.000 there. If run() returns false, timeRuns returns false immediately and main exits with 1 without a result line, just as the plain form does. The usage output gains a second line that describes the new form and its range, and the existing usage line keeps its text.

The value 0 for runs serves as the sign that the option is absent, which is safe because runCount never lets a user ask for 0. That means `--runs 1` is not the same as leaving the option out: it prints the timing line for its single run, where best, median and worst are equal. I think that is what someone who types the option expects.

A test should pin down the parts that do not depend on the machine. The first output line with `--runs 5` has to match the whole output of the plain command for the same program, and the second line has to start with runs=5. The most useful input is a program that overwrites one of its own cells with Q and also reads the ring below its own pushes, since that fails if either the grid or the ring is not restored. The rejected counts 0, 3x and 1001 should give status 2, and the times themselves should only be checked for best <= median <= worst.

@@ -2,6 +2,12 @@
 // interpreter's speed against on the same machine.
 //
 //   reference_loop program.txt   prints "top=V ticks=N E=(x,y)" at the first E
+//   reference_loop --runs N program.txt
+//                                runs the program N times, each from the state as loaded, and
+//                                prints the same line, then the times of the loop alone:
+//                                "runs=N best=Ts median=Ts worst=Ts ns/tick=T"
+//
+// The times leave out reading the file and restoring the state; ns/tick is that of the best run.
 //
 // It knows only the instructions the loop programs use (digits, ' " w s z + ? ; q Q, the four
 // turns, the no-ops space, # and @, and E), but does the whole work of a faithful step: a
@@ -9,8 +15,11 @@
 // masks, the unsigned wrap at the grid's edges, the instruction count, and a call to an
 // opaque host poll every 4097 steps. It shares no code with the interpreter, so its counts
 // and results are an independent check of the interpreter's.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +27,7 @@
 constexpr uint32_t kGridSide = 1024;
 constexpr uint32_t kRingMask = (1u << 20) - 1;
 constexpr uint32_t kPollEvery = 4097;
+constexpr uint32_t kMaxRuns = 1000; // the most that --runs takes
 
 double ring[kRingMask + 1];
 uint8_t grid[kGridSide * kGridSide]; // cell (x, y) at x * 1024 + y
@@ -26,6 +36,10 @@
 uint32_t sp = 0;
 double weight = 1.0; // 1: no literal going; 0: building one
 uint64_t ticks = 0;
+
+// The program as loaded, kept only for timed runs.
+std::vector<uint8_t> startGrid;
+uint32_t startX = 0, startY = 0;
 
 volatile uint32_t polls = 0;
 
@@ -189,15 +203,116 @@
     }
 }
 
+// Keeps the loaded grid and the start cell, for restoreStart to put back.
+void keepStart() {
+    startGrid.assign(grid, grid + kGridSide * kGridSide);
+    startX = px;
+    startY = py;
+}
+
+// Puts back everything a run changes: the grid, since a program may write to it with Q; the
+// whole ring, since a program may read values it never pushed; and the registers.
+void restoreStart() {
+    std::copy(startGrid.begin(), startGrid.end(), grid);
+    std::fill(ring, ring + kRingMask + 1, 0.0);
+    px = startX;
+    py = startY;
+    dir = 1;
+    sp = 0;
+    weight = 1.0;
+    ticks = 0;
+}
+
+// What a run that reached its E leaves to compare.
+struct Outcome {
+    double top;
+    uint64_t ticks;
+    uint32_t x, y;
+};
+
+Outcome outcome() {
+    return {top(), ticks, px, py};
+}
+
+// The tops are compared by their bytes, so that a NaN equals itself.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return std::memcmp(&a.top, &b.top, sizeof a.top) == 0 && a.ticks == b.ticks && a.x == b.x &&
+           a.y == b.y;
+}
+
+// Runs the loaded program the given number of times and adds the seconds each run took; false
+// when a run fails or ends differently from the first.
+bool timeRuns(uint32_t runs, std::vector<double>& seconds) {
+    using Clock = std::chrono::steady_clock;
+    keepStart();
+    Outcome first{};
+    for (uint32_t i = 0; i < runs; i++) {
+        restoreStart();
+        const Clock::time_point from = Clock::now();
+        const bool done = run();
+        const Clock::time_point to = Clock::now();
+        if (!done) return false;
+        seconds.push_back(std::chrono::duration<double>(to - from).count());
+        if (i == 0) {
+            first = outcome();
+        } else if (!sameOutcome(first, outcome())) {
+            std::fprintf(stderr, "reference_loop: run %u ended differently from run 1\n", i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the summary of at least one timed run; ns/tick is 0 for a program of no ticks.
+void printTimes(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double best = seconds.front();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+    const double perTick = ticks == 0 ? 0.0 : best * 1e9 / static_cast<double>(ticks);
+    std::printf("runs=%zu best=%.6fs median=%.6fs worst=%.6fs ns/tick=%.3f\n", n, best, median,
+                seconds.back(), perTick);
+}
+
+// A run count: digits only, from 1 to kMaxRuns; 0 when the text is not one.
+uint32_t runCount(const char* text) {
+    uint32_t n = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + static_cast<uint32_t>(*text - '0');
+        if (n > kMaxRuns) return 0;
+    }
+    return n;
+}
+
+// Reads "program.txt" or "--runs N program.txt"; leaves runs alone in the first form.
+bool parseArguments(int argc, char** argv, const char*& path, uint32_t& runs) {
+    if (argc == 2) {
+        path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--runs") != 0) return false;
+    runs = runCount(argv[2]);
+    path = argv[3];
+    return runs != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !load(argv[1])) {
+    const char* path = nullptr;
+    uint32_t runs = 0; // 0: no --runs, a single run without times
+    if (!parseArguments(argc, argv, path, runs) || !load(path)) {
         std::fprintf(stderr, "usage: reference_loop program.txt (a readable Korvane program)\n");
+        std::fprintf(stderr, "       reference_loop --runs N program.txt (N from 1 to %u)\n",
+                     kMaxRuns);
         return 2;
     }
-    if (!run()) return 1;
+    std::vector<double> seconds;
+    const bool done = runs == 0 ? run() : timeRuns(runs, seconds);
+    if (!done) return 1;
     std::printf("top=%.17g ticks=%llu E=(%u,%u)\n", top(), static_cast<unsigned long long>(ticks),
                 px, py);
+    if (runs != 0) printTimes(seconds);
     return 0;
 }
